The array checks for Variant and SafeArray cover little of what callers rely on. They try a subscript that is too high, an upper bound query for a dimension that does not exist, and one copy. Please extend them to cover:
- subscripts below the lower bound
- storage order
- arrays built from given elements
- default elements
- element counts, including overflow
- the lower bound of Variant::Array
- assignment and nesting by value
- asking a non-array for its array

A mistake in any of these would silently corrupt data passed to late-bound members. The existing checks must stay, and library behaviour must not change.

The array test here works through one two-dimensional array. It writes 7 at (2, 1), reads 0 at (1, 0), expects error 9 for At({4, 0}) and for UBound(3), and then shows that writing 8 through a copy leaves the 7 in place. Those checks are sound, but they touch the class from one side only. SafeArray promises more than that, and the rest of its contract is where an indexing mistake would hide.

The clearest gap is in the subscript errors. Both present checks go past the top: 4 is above the last first subscript, and 3 is above the last dimension. Neither of them goes below a bound. With a lower bound of 1, the likely mistake is to subtract the lower bound and compare only the upper side, and neither error check would notice it.

At({0, 1}) shows this with numbers. The array spans 1..3 by 0..1, so the flat position is (0 - 1) + 1 * 3, which is 2. That lies inside the six elements and belongs to (3, 0). An implementation that missed the lower check would return that element without complaint, and the present lines would still pass. The new line expects 9, so the same mistake gives 0 against 9 and fails. This is why I choose (0, 1) over (0, 0), whose position is -1 and which a simple check on the whole storage could catch.

The second subscript deserves the same care, so I test it on both sides with 2 and -1. LBound and UBound take a dimension counted from 1, so dimension 0 is as wrong as dimension 3. I ask both functions for 0 and also ask LBound for 3, because the present line only asks UBound.

The second gap is storage order. SafeArray is declared to keep its elements with the first index running fastest, as SAFEARRAY does. Writing and reading through At cannot show this, because a transposed layout would be consistent with itself. It only matters to code that walks data() directly, which is probably what anything that passes arrays between processes does.

To make the order readable I want an array whose elements name their own subscripts. A small helper, NumberedArray, fills 1..3 by 0..1 with first * 10 + second. The storage should then read 10, 20, 30, 11, 21, 31. If the second index ran fastest, it would read 10, 11, 20, 21, 30, 31, and the comparison at index 1 would report 20 against 11. Checking that index 4 holds a single value would also catch this, but the failure would say far less.

The constructor that takes elements is the natural counterpart. Given the same six values in the same order, it should produce an array equal to the numbered one, which ties the order of the input to the order of the storage. It is documented to raise 5 when the number of elements does not match the bounds, so I try five and seven values for six places. I also compare against the same elements under a lower bound of 0, because equality that ignored bounds would be misleading.

A new array should hold the default value of its element type, not a blanket Empty. I loop over several element types and check that the element reports the type the array was given. The cases with a distinctive value get their own lines: an empty text for String, False for Boolean, Empty for Variant and Nothing for Object. The default date value stays out, because only its type interests me here.

ElementCount needs its ordinary results and its overflow. The bounds above give 6, and no dimensions give 0. I start count at 99 so that a function which forgot to write its result cannot pass by luck. For the overflow I use three dimensions of 4294967295 elements. Two such dimensions still fit in an unsigned 64-bit product, and the third pushes it past the end. The constructor has to raise 7 for the same bounds, and it has to do so before it allocates anything, so the check should cost no real memory.

Variant::Array has an optional lower bound, which the lines in the kinds test leave at its default and use only with an empty list. With three items and a lower bound of 1, the bounds should be 1 and 3, and subscript 0 should raise 9. I keep the default covered as well: two items give 0 and 1. An empty list gives an upper bound of -1, which is how VB describes an array without elements.

By-value semantics need two more cases. The present check constructs copy from v, while Variant declares its own copy assignment operator, which is separate code. An assignment that shared the array pointer would pass today. The new lines assign v over a Variant that held 1, write 9 through it, and expect v to still hold 7, copy 8 and the assigned one 9. The nested case puts an array inside another array and writes to the inner one, because sharing could survive one level down.

The kinds test gains one array whose element type is Long, since the line there only covers Variant elements and a Type that always answered with vbVariant would satisfy it. I add IsArray for both answers next to it. I leave TypeName of a typed array alone: its description only names the Variant form, and I do not want a test to settle wording that the contract leaves open. ArrayRef on something that is not an array raises 13, and I call both the const and the non-const overload, because they can drift apart.

For the same reason I leave out At with the wrong number of subscripts. It probably raises 9 too, but the documented promise speaks of subscripts out of range, so a check there would be a guess. I also considered folding everything into the existing array test, but a failed assertion early on would then hide unrelated results. Separate tests named after one promise each are easier to read when they break.

The comment at the top has to follow. It says that the tests read values back through the Variant conversions and lists the error numbers they compare. The array tests now read bounds and storage directly, and 5 and 7 join the list. I also include the standard headers for the fixed-width integers, sizes, strings and vectors that the tests name, so that they do not depend on what the library headers happen to include. Nothing outside the tests changes, and each expectation comes from the declared contract or the arithmetic above.

@@ -1,13 +1,19 @@
 /*
  * Checks that com::Variant converts, formats and types values as VB does, and that com::SafeArray
- * keeps its bounds and copies by value. Each test builds Variants directly and reads them back
- * through the To* conversions, TypeName, Type or IsNumeric. ErrorOf runs a lambda and gives the VB
- * error number it raised, which the tests compare with 6 (overflow), 13 (type mismatch), 94
- * (invalid use of Null), 9 (subscript out of range) and 424.
+ * keeps its bounds and element order, starts with default elements and copies by value. Each test
+ * builds Variants directly and reads them back through the To* conversions, TypeName, Type or
+ * IsNumeric; the array tests also read the bounds and the storage of the SafeArray. ErrorOf runs a
+ * lambda and gives the VB error number it raised, which the tests compare with 5 (invalid procedure
+ * call), 6 (overflow), 7 (out of memory), 9 (subscript out of range), 13 (type mismatch), 94
+ * (invalid use of Null) and 424.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "com/dispatch.h"
 #include "com/variant.h"
@@ -17,7 +23,17 @@
 
 namespace {
 
+using com::SafeArray;
 using com::Variant;
+
+// A Long array of 1..3 by 0..1 that holds first * 10 + second at (first, second), so that each
+// element names its own subscripts.
+SafeArray NumberedArray() {
+  SafeArray a(com::vbLong, {{1, 3}, {0, 2}});
+  for (std::int32_t first = 1; first <= 3; ++first)
+    for (std::int32_t second = 0; second <= 1; ++second) a.At({first, second}) = Variant(first * 10 + second);
+  return a;
+}
 
 
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndRaiseOverflow) {
@@ -124,6 +140,10 @@
   EXPECT_EQ("Long", Variant(1).TypeName());
   EXPECT_EQ("Variant()", Variant::Array({}).TypeName());
   EXPECT_EQ(com::vbArray | com::vbVariant, Variant::Array({}).Type());
+  // A typed array reports its own element type.
+  EXPECT_EQ(com::vbArray | com::vbLong, Variant(SafeArray(com::vbLong, {{0, 1}})).Type());
+  EXPECT_TRUE(Variant::Array({}).IsArray());
+  EXPECT_FALSE(Variant("1,2").IsArray());
   // 5000000000 does not fit a Long, so it is stored as a Double.
   EXPECT_EQ(com::vbDouble, Variant(5000000000LL).Type());
   // Empty counts as numeric, while Null and a Date do not.
@@ -148,11 +168,86 @@
   EXPECT_EQ(0, a.At({1, 0}).ToLong());
   EXPECT_EQ(9, ErrorOf([&] { a.At({4, 0}); }));
   EXPECT_EQ(9, ErrorOf([&] { a.UBound(3); }));
+  // a spans 1..3 by 0..1. (0, 1) would fall on the storage of (3, 0) if only the upper bounds were
+  // checked.
+  EXPECT_EQ(9, ErrorOf([&] { a.At({0, 1}); }));
+  EXPECT_EQ(9, ErrorOf([&] { a.At({1, 2}); }));
+  EXPECT_EQ(9, ErrorOf([&] { a.At({1, -1}); }));
+  // Dimensions count from 1.
+  EXPECT_EQ(9, ErrorOf([&] { a.LBound(0); }));
+  EXPECT_EQ(9, ErrorOf([&] { a.UBound(0); }));
+  EXPECT_EQ(9, ErrorOf([&] { a.LBound(3); }));
   Variant v(a);
   // Copying the Variant copies its array, so writing 8 through copy leaves v's 7 in place.
   Variant copy = v;
   copy.ArrayRef().At({2, 1}) = Variant(8);
   EXPECT_EQ(7, v.ArrayRef().At({2, 1}).ToLong());
+  // Assigning over an existing Variant copies the array as well.
+  Variant assigned(1);
+  assigned = v;
+  assigned.ArrayRef().At({2, 1}) = Variant(9);
+  EXPECT_EQ(7, v.ArrayRef().At({2, 1}).ToLong());
+  EXPECT_EQ(8, copy.ArrayRef().At({2, 1}).ToLong());
+  EXPECT_EQ(9, assigned.ArrayRef().At({2, 1}).ToLong());
+}
+
+TEST(Variant, ArrayElementsAreStoredFirstIndexFastest) {
+  const SafeArray a = NumberedArray();
+  EXPECT_EQ(2, a.Dims());
+  ASSERT_EQ(6u, a.data().size());
+  const long stored[] = {10, 20, 30, 11, 21, 31};
+  for (std::size_t i = 0; i < a.data().size(); ++i) EXPECT_EQ(stored[i], a.data()[i].ToLong()) << i;
+  // Elements given in that order land on the same subscripts.
+  EXPECT_TRUE(a == SafeArray(com::vbLong, a.bounds(), {10, 20, 30, 11, 21, 31}));
+  // The same elements under other bounds make a different array.
+  EXPECT_FALSE(a == SafeArray(com::vbLong, {{0, 3}, {0, 2}}, a.data()));
+  // One element too few and one too many for the six places.
+  EXPECT_EQ(5, ErrorOf([&] { SafeArray(com::vbLong, a.bounds(), {10, 20, 30, 11, 21}); }));
+  EXPECT_EQ(5, ErrorOf([&] { SafeArray(com::vbLong, a.bounds(), {10, 20, 30, 11, 21, 31, 41}); }));
+}
+
+TEST(Variant, NewArraysHoldTheDefaultOfTheirElementType) {
+  for (com::VarType type : {com::vbInteger, com::vbLong, com::vbDouble, com::vbBoolean, com::vbDate, com::vbString}) {
+    SafeArray a(type, {{0, 2}});
+    EXPECT_EQ(type, a.elementType());
+    EXPECT_EQ(type, a.At({1}).Type());
+  }
+  EXPECT_EQ("", SafeArray(com::vbString, {{0, 1}}).At({0}).ToString());
+  EXPECT_FALSE(SafeArray(com::vbBoolean, {{0, 1}}).At({0}).ToBool());
+  EXPECT_TRUE(SafeArray(com::vbVariant, {{0, 1}}).At({0}).IsEmpty());
+  EXPECT_TRUE(SafeArray(com::vbObject, {{0, 1}}).At({0}).IsNothing());
+}
+
+TEST(Variant, ArrayElementCountMultipliesBoundsAndOverflowRaises7) {
+  std::size_t count = 99;
+  EXPECT_TRUE(SafeArray::ElementCount({{1, 3}, {0, 2}}, &count));
+  EXPECT_EQ(6u, count);
+  EXPECT_TRUE(SafeArray::ElementCount({}, &count));
+  EXPECT_EQ(0u, count);
+  // Two of these dimensions still fit a 64-bit count; the third overflows it.
+  const std::vector<SafeArray::Bound> huge(3, SafeArray::Bound{0, 4294967295u});
+  EXPECT_FALSE(SafeArray::ElementCount(huge, &count));
+  EXPECT_EQ(7, ErrorOf([&] { SafeArray(com::vbLong, huge); }));
+}
+
+TEST(Variant, ArrayOfItemsTakesALowerBoundAndNestsByValue) {
+  Variant items = Variant::Array({Variant(1), Variant("b"), Variant(true)}, 1);
+  EXPECT_EQ(1, items.ArrayRef().Dims());
+  EXPECT_EQ(1, items.ArrayRef().LBound());
+  EXPECT_EQ(3, items.ArrayRef().UBound());
+  EXPECT_EQ("b", items.ArrayRef().At({2}).ToString());
+  EXPECT_EQ(9, ErrorOf([&] { items.ArrayRef().At({0}); }));
+  // The lower bound is 0 when none is given, so an empty array ends at -1.
+  EXPECT_EQ(0, Variant::Array({Variant(1), Variant(2)}).ArrayRef().LBound());
+  EXPECT_EQ(1, Variant::Array({Variant(1), Variant(2)}).ArrayRef().UBound());
+  EXPECT_EQ(-1, Variant::Array({}).ArrayRef().UBound());
+  // An array put into another one is a copy too.
+  Variant outer = Variant::Array({items, Variant(2)});
+  outer.ArrayRef().At({0}).ArrayRef().At({1}) = Variant(5);
+  EXPECT_EQ(1, items.ArrayRef().At({1}).ToLong());
+  const Variant number(1);
+  EXPECT_EQ(13, ErrorOf([&] { number.ArrayRef(); }));
+  EXPECT_EQ(13, ErrorOf([] { Variant("b").ArrayRef(); }));
 }
 
 }  // namespace
